The main window's toolbar offers only the folder dialog and the path box. Looking into a neighbouring folder and returning means picking or typing the path again, and the folder shown before is not remembered.

Please add toolbar buttons for back, forward and the parent folder, with keyboard shortcuts. Folders handed over with a file from the viewer should count as visited too. Each button should be greyed out when it has no folder to go to, and back and forward should skip folders that are gone. The history may end when the window closes.

The toolbar has two ways to change folders today. One is the "打开文件夹" action, which is connected to onChooseFolder, and the other is the m_path line edit. Both need the full destination every time. Once loadPath has called m_path->setText(folder) and m_grid->listFolder, the folder that was shown before is not kept in those lines. AppCfg::lastPath does not help, because it holds a single path and is overwritten with the new one in the same function.

Take a user who opens /photos/2023 and then /photos/2024. After the second call the path box reads /photos/2024, the grid lists it, and lastPath is /photos/2024. To see 2023 again, the user has to go through the dialog or retype the path. Going up to /photos also means using the dialog or editing the text by hand. For a program that shows one folder at a time, moving between siblings is the commonest thing to do, so this is worth three buttons.

The window needs to know three things: the folders behind, the folders ahead, and the folder it shows now. I put them in a small struct, FolderTrail, local to this source file, with one static object s_trail. ms_instance already establishes that there is one window, so a single trail matches the design and the class declaration can stay as it is. The constructor assigns a fresh FolderTrail before it creates the buttons, so a window made after an earlier one was closed starts with an empty history.

I considered asking m_grid->currentPath() for the folder being left, instead of keeping my own value. That ties the history to when exactly the grid updates that path, and for items taken over through loadItems I would have to check what it reports. The path box is set in exactly the two functions I touch, so recording the same folder there as here is easier to reason about. The text of m_path itself is no substitute, because the user may have half typed something else into it.

visit is the one entry for a newly reached folder, called from loadPath and loadItems. When the folder differs from here, it appends the old here to back, clears forward and takes the new folder. When the folder is the same, the lists stay untouched, so reloading a folder or opening another file in it adds no useless step. The path goes through QDir::cleanPath first, because /photos/ and /photos would otherwise count as two folders. Only the trail uses the cleaned form; the path box and the grid still get folder as before.

Back and forward also have to go through loadPath, since it keeps the path box, the grid and lastPath together. But loadPath calls visit, which would treat the step as a new visit and wipe the forward list. So step moves here first and returns the new value. When loadPath then calls visit with that folder, it equals here, and only the buttons are refreshed. This avoids a separate flag that says a step is in progress.

With the example above, after the two visits back holds /photos/2023, here is /photos/2024 and forward is empty. Pressing back makes here /photos/2023, leaves back empty and puts /photos/2024 into forward. Pressing forward reverses that. If the user instead presses the up button from /photos/2023, the parent /photos is visited as a new folder: /photos/2023 goes into back and forward is emptied, as people know it from file managers and browsers.

Folders can disappear while the program runs. If step handed a missing path to loadPath, here would already have moved while the grid still listed the old folder. So step first discards entries that are not directories any more. It also discards entries equal to here. With back holding /a and then a deleted /b while /a is shown, dropping /b would otherwise leave a step from /a to /a that does nothing. The price is that a drive unplugged for a moment loses its entries once it has been skipped, which I find acceptable.

When everything in that direction has been discarded, step returns an empty string. Passing that to loadPath would make no sense, so the shared go lambda shows a short status message instead. The button was enabled when it was pressed, and updateActions has greyed it out by then, so the user sees why nothing moved.

The up button needs no list, since parent computes the target from here. It returns an empty string before any folder is shown and at a root, where QDir::isRoot is true, and the button is then disabled. For /photos it gives /, and for /photos/2023 it gives /photos. Because here is cleaned, absolutePath cannot return the same folder on account of a trailing slash. If the parent itself has gone, the target goes to loadPath like a typed path, and the trail has not been moved beforehand.

loadItems needs the same call, because it changes the path box without going through loadPath. If the viewer hands over /trips/b.jpg while /photos is shown, the box reads /trips today and no history remembers /photos. With the visit, back leads to /photos and the up button leads to /. Its comment says that only the path box follows the handed-over folder, so it has to name the history as well. The grid still takes the items exactly as before.

For the shortcuts I use QKeySequence::Back and QKeySequence::Forward, so that each platform gets its usual keys, and Alt+Up for the parent folder. The new actions come after "打开文件夹" and before the path box, so the existing action remains the first one on the bar. Each tooltip shows the target folder, which tells the user where a press leads. An empty tooltip makes QAction fall back to its text, so a disabled button still shows its name.

The back list is capped at 50 folders, with the oldest dropped first. The forward list needs no cap of its own, as it only receives folders while the back list gives them up, and the other way round. The history is not written to the settings: AppCfg has no field for it, and a trail from yesterday is of little use next to lastPath, which already restores the folder.

A test should create a few temporary folders, visit them through loadPath, trigger the actions and compare the path box and the enabled states. The cases to pin down are back and then forward, a new visit after back disabling forward, a deleted folder being skipped, the same folder loaded twice adding no step, a handover through loadItems followed by back, the up button disabled at the root, and a fresh window starting with back and forward disabled when at most the saved path has been loaded.

@@ -2,9 +2,9 @@
  * Provides a single main window that lists one folder's thumbnails with preview, metadata and tag
  * docks. instance creates the window on demand; the guarded static pointer goes null once closing
  * deletes it. The grid takes this window as its host, so status messages and file selection come
- * back to the overrides here, which forward to the grid or the status bar. The button, the typed
- * path and the saved last path all reach the grid through loadPath, which keeps the path box and
- * the last path in step.
+ * back to the overrides here, which forward to the grid or the status bar. The buttons, the typed
+ * path and the saved last path all reach the grid through loadPath, which keeps the path box, the
+ * last path and the trail of visited folders in step.
  */
 #include "manager/standinwnd.h"
 
@@ -20,10 +20,89 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The back list keeps at most this many folders; the oldest is dropped first.
+constexpr int kMaxTrail = 50;
+
+// The folders the window has shown, for the back, forward and up buttons. There is one window at a
+// time, so one trail is enough; the constructor starts it afresh.
+struct FolderTrail {
+    // In both lists the last folder is the next one to go to.
+    QStringList back;
+    QStringList forward;
+    // The folder shown now, cleaned; empty before the first one.
+    QString here;
+    // The buttons belong to the window's toolbar.
+    QAction* backAction = nullptr;
+    QAction* forwardAction = nullptr;
+    QAction* upAction = nullptr;
+
+    // The folder above the one shown; empty at a root and before the first folder.
+    QString parent() const
+    {
+        if (here.isEmpty() || QDir(here).isRoot())
+            return QString();
+        return QFileInfo(here).absolutePath();
+    }
+
+    // A folder is shown. A new one ends the forward list; the one already in here changes neither
+    // list.
+    void visit(const QString& folder)
+    {
+        // Cleaned, so that "/photos/" and "/photos" count as one folder.
+        const QString next = QDir::cleanPath(folder);
+        if (next != here) {
+            if (!here.isEmpty())
+                back.append(here);
+            if (back.size() > kMaxTrail)
+                back.removeFirst();
+            forward.clear();
+            here = next;
+        }
+        updateActions();
+    }
+
+    // Moves one folder along and returns it for loadPath, whose visit then finds it in here. Folders
+    // that are gone, or that would lead to the one shown, are forgotten; empty when none is left.
+    QString step(QStringList& from, QStringList& to)
+    {
+        while (!from.isEmpty() && (from.last() == here || !QFileInfo(from.last()).isDir()))
+            from.removeLast();
+        if (from.isEmpty()) {
+            updateActions();
+            return QString();
+        }
+        to.append(here);
+        here = from.takeLast();
+        return here;
+    }
+
+    void updateActions()
+    {
+        offer(backAction, back.isEmpty() ? QString() : back.last());
+        offer(forwardAction, forward.isEmpty() ? QString() : forward.last());
+        offer(upAction, parent());
+    }
+
+    // The tooltip names the target; an empty one falls back to the button's text.
+    static void offer(QAction* action, const QString& target)
+    {
+        action->setEnabled(!target.isEmpty());
+        action->setToolTip(QDir::toNativeSeparators(target));
+    }
+};
+
+FolderTrail s_trail;
+
+} // namespace
 
 // A QPointer, so it clears itself when the window is deleted on close and instance then makes a
 // fresh one.
@@ -38,6 +117,26 @@
     bar->setMovable(false);
     QAction* choose = bar->addAction(QStringLiteral("打开文件夹"));
     connect(choose, &QAction::triggered, this, &StandInWnd::onChooseFolder);
+
+    // A window closed earlier leaves its trail behind; this one starts without it.
+    s_trail = FolderTrail();
+    const auto go = [this](const QString& folder) {
+        if (folder.isEmpty())
+            showStatus(QStringLiteral("没有可前往的文件夹了"));
+        else
+            loadPath(folder);
+    };
+    s_trail.backAction = bar->addAction(QStringLiteral("后退"));
+    s_trail.backAction->setShortcuts(QKeySequence::Back);
+    connect(s_trail.backAction, &QAction::triggered, this, [go] { go(s_trail.step(s_trail.back, s_trail.forward)); });
+    s_trail.forwardAction = bar->addAction(QStringLiteral("前进"));
+    s_trail.forwardAction->setShortcuts(QKeySequence::Forward);
+    connect(s_trail.forwardAction, &QAction::triggered, this, [go] { go(s_trail.step(s_trail.forward, s_trail.back)); });
+    s_trail.upAction = bar->addAction(QStringLiteral("上级文件夹"));
+    s_trail.upAction->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Up));
+    connect(s_trail.upAction, &QAction::triggered, this, [go] { go(s_trail.parent()); });
+    s_trail.updateActions();
+
     m_path = new QLineEdit(bar);
     m_path->setPlaceholderText(QStringLiteral("文件夹路径"));
     bar->addWidget(m_path);
@@ -83,6 +182,7 @@
     const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
     m_path->setText(folder);
     m_grid->listFolder(folder, fi.isDir() ? QString() : fi.absoluteFilePath());
+    s_trail.visit(folder);
     // Stores the path as given, not only its folder, so the next start selects the same file
     // again.
     AppCfg::instance()->lastPath = fi.absoluteFilePath();
@@ -168,8 +268,10 @@
 
 int StandInWnd::loadItems(QLinkedList<ItemInfoPtr>& items, const QString& curFile)
 {
-    // Only the path box follows the handed-over file's folder; the grid takes the items as they
-    // are, without listing that folder.
-    m_path->setText(QFileInfo(curFile).absolutePath());
+    // Only the path box and the trail follow the handed-over file's folder; the grid takes the
+    // items as they are, without listing that folder.
+    const QString folder = QFileInfo(curFile).absolutePath();
+    m_path->setText(folder);
+    s_trail.visit(folder);
     return m_grid->loadItems(items, curFile);
 }
